The tests for a unit's decisions cannot tell whether a decision is looked up and stored in the right place. They run with one column serving both as the state's and as the decisions', mostly for row 1. The write-rule tests use rules with the same value at every wealth, and the blend is checked only at the midpoint. Please extend them to cover separate state and decision columns, units of different wealth in different rows, unequal distances between wealth nodes, and cells that must stay untouched. Keep every existing check.

The routine under test has a contract about places as well as numbers. Its header says that the state is read at column `p`, that the decisions are written at column `c`, that `train_decis` is the exception and goes to `p`, and that nothing is written when `uses_solved_decisions` is 0. The present tests check the numbers well, but they say little about the places.

The first cause is the shared column. `place` fixes its column as `kReference`, the solved-point test passes `c` for both column arguments of `run`, and the constant `kC` is documented as the column that state and decisions share. If the routine read wealth at `c` instead of `p`, or wrote consumption at `p` instead of `c`, these runs would give the same results.

The second cause is the midpoint. Halfway between two wealth nodes the expected blend is `0.5 * (a + b)`, which is symmetric in the two nodes. Suppose consumption is 10 at the lower node and 14 at the upper one. At a share of 0.5 the correct weights give 12, and so do swapped weights. At a share of 0.25 the correct result is 11, while swapped weights give 13. I therefore want shares of 0.25, 0.5 and 0.75, each expecting `(1 - share) * a + share * b`.

That expectation is safe for this job. The test solver is set to multilinear interpolation, and the existing midpoint check already requires the mean of the two nodes, which a curved wealth scale would not give. The bounds check that keeps the blend between its two nodes stays, with its slack of 1e-12 unchanged, and now runs at each share. For couples I also include `emp2`, which the present list of blended quantities leaves out.

The third cause is the fixture `ConstantRules`. It places every row at the lowest nodes and gives each vector one value, so wherever a unit stands it receives the same decisions. A routine that took the wealth of row 3 while working on row 1 would still pass. It also fills `emp1`, `emp2` and `cons` with markers but gives `Val` none, so a missing write of the value is harder to recognise.

I start with one shared set of markers. `DecisionCells` holds the four decisions of a unit, `kMarkers` holds the values present before a run, and `mark_decisions` fills the arrays. The three existing markers keep their values of -1, -2 and -3, because later checks compare against those numbers, and `Val` gets -4. `expect_decisions_only_at` then goes through all rows and columns of the four arrays: the named cell must hold the decision, and every other cell must still equal its marker exactly.

Checking the whole array is better than adding a few spot checks on neighbouring cells. A spot check catches only the mistake its author had in mind, while the full pass also catches a second write to some third column. The arrays have only a few rows and three columns, so the cost is negligible. I restrict the pass to the decision arrays instead of comparing the entire store, because the other arrays are not given known contents here and such a comparison could rest on values nobody set.

For the columns I reuse the solved points instead of inventing rules, because they vary along wage and wage effect as well as wealth. `place` takes the column as a last parameter with the present column as its default, so the calls that exist keep their meaning. The new test places a unit at a solved point in the state column and puts a different state, with the other number of adults, in the decision column. A read from the wrong column then looks up another point, and for a single adult it would also write an `emp2` that must stay at its marker.

One detail matters in that test. The wage draw lives in `second_wage_shocks` by row and age index, not by period column, so two calls to `place` for the same row overwrite each other's draw. The decision column must be placed first and the state column last, so that the draw belongs to the point whose decisions are expected. I note this both at `place` and at the call. The column pairs go forwards and backwards, (2, 3), (2, 1), (3, 2) and (1, 2), so a fixed offset cannot pass by accident.

For the rows I add `WealthRules`, which derives from `ConstantRules` and makes the four vectors linear in the wealth node while leaving them alike along every other axis. Interpolating a linear function gives that function back, so the expected decisions have a closed form. With five wealth nodes and four rows, row 1 stands 0.8 nodes above the lowest. Its consumption must be 3.8 and its value 5.6, while row 2 at 1.6 nodes must get 4.6 and 7.2. Under constant vectors both rows get the same pair, whichever wealth is read.

The linear vectors have to stay within sensible ranges. Employment falls as `1 - x / nodes`, which is positive at every node, so no lower limit of zero can interfere. The positions are spread strictly between the lowest and highest nodes, because a position computed at the very top could exceed the axis limit by a rounding error. The test runs at a working age and at a retirement age. At the latter the employment cells must keep their markers, and only the unit's own contribution rate may return to 0.

Training needs its own test because its column differs from the other decisions. I set `training` to 1.0 everywhere except the unit's state column, where it is 0.5, and send the decisions to column 1 and then to column 3. `train_decis` must become 0.25 at the state column and stay 9.0 in every other cell, while consumption appears at the decision column. If the routine looked for training at the decision column, it would find 1.0 there and take no decision at all.

Two existing tests become sharper in the same sense. The take-up test looks only at the receipt age of row 1, so I also require the other rows to keep 999. The test for the switched-off solution checks only consumption and the contribution rate at a retirement age, where employment and take-up are not written anyway. I extend it to all four arrays and repeat it at a working age with a take-up vector loaded, so that every one of those writes could happen if the switch were ignored.

Nothing here asks for new behaviour from the model. Each expectation comes either from the header's statement of the columns or from a result the tests already require, and the existing exact comparisons stay exact. The comment on `kC` has to change, since some runs now send the decisions elsewhere, and the description at the top of the file should mention the rows and columns as part of what is tested.

@@ -1,7 +1,8 @@
 // The decisions at a unit's state: a small job solved by the per-age solver
 // gives a unit at a grid point that point's decisions back and a unit between
-// two points their blend; the write rules at their limits; the same bits at 1
-// and 8 threads.
+// two points their blend; the row and column a state is read at and those its
+// decisions are written at; the write rules at their limits; the same bits at
+// 1 and 8 threads.
 
 #include "simulation/unit_step/unit_decisions.h"
 
@@ -80,10 +81,11 @@
 };
 
 // Places the unit of `row` at the point, its wealth moved by `wealth_share`
-// of the way to the next wealth node.
-void place(UnitDecisionFixture& f, int row, const SolvedPoint& p, double wealth_share = 0.0) {
+// of the way to the next wealth node, in the period column `c`. The wage draw
+// is held by age and not by column: of two calls for a row, the last one's stands.
+void place(UnitDecisionFixture& f, int row, const SolvedPoint& p, double wealth_share = 0.0,
+           int c = UnitDecisionFixture::kReference) {
   PopulationStore& s = f.pop();
-  const int c = UnitDecisionFixture::kReference;
   // A share of 0 puts the unit on the node itself and 0.5 puts it midway to the next, so the point
   // must not be at the last wealth node.
   s.w(row, c) =
@@ -102,6 +104,47 @@
 // when 99 is.
 void expect_close(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-9 * (1.0 + std::fabs(expected))) << what;
+}
+
+// The four decisions of one unit that the store holds by row and period column.
+struct DecisionCells {
+  double cons, Val, emp1, emp2;
+};
+
+// What the cells hold before a run, each array with a marker of its own, so that a cell that was
+// not written can be told from one that was.
+constexpr DecisionCells kMarkers{-3.0, -4.0, -1.0, -2.0};
+
+void mark_decisions(PopulationStore& s) {
+  s.cons.fill(kMarkers.cons);
+  s.Val.fill(kMarkers.Val);
+  s.emp1.fill(kMarkers.emp1);
+  s.emp2.fill(kMarkers.emp2);
+}
+
+// The cell at (row, column) holds `written` and every other cell of the array its marker.
+// Rows count from 1, so row 0 stands for an array in which nothing was written.
+void expect_only_cell_written(const StoreArray2& a, int row, int column, double written,
+                              double marker, const char* what) {
+  for (int k = 1; k <= a.extent(2); ++k) {
+    for (int r = 1; r <= a.extent(1); ++r) {
+      if (r == row && k == column) {
+        expect_close(a(r, k), written, what);
+      } else {
+        EXPECT_EQ(a(r, k), marker) << what << " at row " << r << ", column " << k;
+      }
+    }
+  }
+}
+
+// The same for the four decision arrays. A decision that the unit does not take is expected as
+// its marker.
+void expect_decisions_only_at(const PopulationStore& s, int row, int column,
+                              const DecisionCells& expected) {
+  expect_only_cell_written(s.cons, row, column, expected.cons, kMarkers.cons, "cons");
+  expect_only_cell_written(s.Val, row, column, expected.Val, kMarkers.Val, "Val");
+  expect_only_cell_written(s.emp1, row, column, expected.emp1, kMarkers.emp1, "emp1");
+  expect_only_cell_written(s.emp2, row, column, expected.emp2, kMarkers.emp2, "emp2");
 }
 
 TEST(UnitDecisions, AUnitAtASolvedPointGetsItsDecisionsAndBetweenPointsTheirBlend) {
@@ -129,19 +172,58 @@
       else
         EXPECT_EQ(s.emp2(1, c), -5.0) << "a single adult's second employment is kept";
 
-      // Half way along the wealth axis: the mean of the two points.
-      place(solved.f, 1, p, 0.5);
-      solved.f.run(1, c, c, solved.f.record());
-      for (auto [v, value] :
-           {std::pair{V::kConsumption, s.cons(1, c)}, std::pair{V::kValue, s.Val(1, c)},
-            std::pair{V::kEmploymentFirst, s.emp1(1, c)}}) {
-        // Neighbouring indices are neighbouring wealth nodes, and usable_points made sure both are
-        // solved.
-        const double a = solved.solved_at(p.index, v), b = solved.solved_at(p.index + 1, v);
-        expect_close(value, 0.5 * (a + b), "between two points");
-        // The blend must not overshoot its two nodes; 1e-12 leaves room for rounding only.
-        EXPECT_GE(value, std::min(a, b) - 1e-12);
-        EXPECT_LE(value, std::max(a, b) + 1e-12);
+      // Along the wealth axis: the two points weighted by the unit's place between them. The
+      // unequal shares tell the weights apart, which the midpoint cannot do.
+      for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("wealth share " + std::to_string(share));
+        place(solved.f, 1, p, share);
+        solved.f.run(1, c, c, solved.f.record());
+        std::vector<std::pair<V, double>> written = {{V::kConsumption, s.cons(1, c)},
+                                                     {V::kValue, s.Val(1, c)},
+                                                     {V::kEmploymentFirst, s.emp1(1, c)}};
+        if (adults_digit == 1) written.push_back({V::kEmploymentSecond, s.emp2(1, c)});
+        for (const auto& [v, value] : written) {
+          // Neighbouring indices are neighbouring wealth nodes, and usable_points made sure both
+          // are solved.
+          const double a = solved.solved_at(p.index, v), b = solved.solved_at(p.index + 1, v);
+          expect_close(value, (1.0 - share) * a + share * b, "between two points");
+          // The blend must not overshoot its two nodes; 1e-12 leaves room for rounding only.
+          EXPECT_GE(value, std::min(a, b) - 1e-12);
+          EXPECT_LE(value, std::max(a, b) + 1e-12);
+        }
+      }
+    }
+  }
+}
+
+// The decision column holds a state of its own, with the other number of adults, so a state read
+// at the wrong column is looked up at another point of the grid.
+TEST(UnitDecisions, TheStateIsReadAtItsColumnAndTheDecisionsAreWrittenAtTheirs) {
+  SolvedFirstAge solved;
+  PopulationStore& s = solved.f.pop();
+  const struct {
+    int state, decisions;
+  } column_pairs[] = {{2, 3}, {2, 1}, {3, 2}, {1, 2}};
+  for (int adults_digit : {0, 1}) {
+    const std::vector<SolvedPoint> points = solved.usable_points(adults_digit);
+    const std::vector<SolvedPoint> others = solved.usable_points(1 - adults_digit);
+    ASSERT_GT(points.size(), 4u) << adults_digit;
+    ASSERT_FALSE(others.empty()) << adults_digit;
+    for (const auto& k : column_pairs) {
+      for (const SolvedPoint& p : {points.front(), points[points.size() / 2], points.back()}) {
+        SCOPED_TRACE("point " + std::to_string(p.index) + ", state column " +
+                     std::to_string(k.state) + ", decision column " + std::to_string(k.decisions));
+        mark_decisions(s);
+        // The state column comes last, so that the row's wage draw is the one of its point.
+        place(solved.f, 1, others[others.size() / 2], 0.5, k.decisions);
+        place(solved.f, 1, p, 0.0, k.state);
+        solved.f.run(1, k.state, k.decisions, solved.f.record());
+        const double emp2 = adults_digit == 1 ? solved.solved_at(p.index, V::kEmploymentSecond)
+                                              : kMarkers.emp2;
+        expect_decisions_only_at(s, 1, k.decisions,
+                                 {solved.solved_at(p.index, V::kConsumption),
+                                  solved.solved_at(p.index, V::kValue),
+                                  solved.solved_at(p.index, V::kEmploymentFirst), emp2});
       }
     }
   }
@@ -202,7 +284,8 @@
 
 namespace {
 
-// State and decisions share this column in the tests below.
+// State and decisions share this column in the tests below, except where a run names another
+// column for the decisions.
 constexpr int kC = UnitDecisionFixture::kReference;
 
 // Vectors of one value each at an age and the unit at the lowest nodes, where
@@ -220,16 +303,81 @@
                             {V::kEmploymentFirst, 1.0},
                             {V::kEmploymentSecond, 0.5}});
     for (int row = 1; row <= f.rows; ++row) f.place_at_lowest_nodes(row, kC);
-    PopulationStore& s = f.pop();
-    // Negative markers that no solved vector here contains, so a cell that was not written can be
-    // told from one that was.
-    s.emp1.fill(-1.0);
-    s.emp2.fill(-2.0);
-    s.cons.fill(-3.0);
+    // The markers are negative, and no solved vector here contains a negative value.
+    mark_decisions(f.pop());
   }
   PopulationStore& pop() { return f.pop(); }
   JobOptions& options() { return f.job().options; }
 };
+
+// The same job with its four vectors linear in the wealth node and alike along every other axis.
+// Interpolation gives a linear function back, so the decisions at any wealth are known exactly.
+struct WealthRules : ConstantRules {
+  double nodes;  // of the wealth axis
+
+  explicit WealthRules(int age_index) : ConstantRules({}, age_index) {
+    const std::int64_t count = nint64(f.axis(1).count);
+    nodes = static_cast<double>(count);
+    GridSolution& rules = f.work.decisions.vectors;
+    for (std::int64_t point = 1; point <= f.work.decisions.active_grid_points; ++point) {
+      // The wealth axis varies fastest.
+      const DecisionCells d = decisions_at(static_cast<double>((point - 1) % count));
+      rules.vector(V::kConsumption)(point) = d.cons;
+      rules.vector(V::kValue)(point) = d.Val;
+      rules.vector(V::kEmploymentFirst)(point) = d.emp1;
+      rules.vector(V::kEmploymentSecond)(point) = d.emp2;
+    }
+  }
+
+  // The decisions `x` nodes above the lowest wealth. Employment stays positive at every node.
+  DecisionCells decisions_at(double x) const {
+    const double share_left = 1.0 - x / nodes;
+    return {3.0 + x, 4.0 + 2.0 * x, share_left, 0.5 * share_left};
+  }
+
+  // Spreads the rows over the axis, strictly between its lowest and its highest node.
+  double position_of(int row) const { return (nodes - 1.0) * row / (f.rows + 1.0); }
+
+  void put_wealth(int row, double x) {
+    const GridAxisRecord& a = f.axis(1);
+    pop().w(row, kC) = a.lower + x * (a.upper - a.lower) / (nodes - 1.0);
+  }
+};
+
+TEST(UnitDecisions, EachUnitGetsTheDecisionsOfItsOwnWealthInItsOwnRow) {
+  // Age index 1 is a working age; age index 3 is a retirement age, without employment decisions.
+  for (int age_index : {1, 3}) {
+    SCOPED_TRACE("age index " + std::to_string(age_index));
+    const bool working = age_index == 1;
+    WealthRules t(age_index);
+    PopulationStore& s = t.pop();
+    Vec1<double>& rate = t.f.work.unit_contribution_rate;
+    for (int row = 1; row <= t.f.rows; ++row) {
+      t.put_wealth(row, t.position_of(row));
+      // Couples, so that the second employment is written as well.
+      if (working) s.na(row, kC) = 2;
+    }
+    for (int unit = 1; unit <= t.f.rows; ++unit) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      mark_decisions(s);
+      rate.fill(0.07);
+      t.f.run(unit, kC, kC, t.f.record());
+      DecisionCells expected = t.decisions_at(t.position_of(unit));
+      if (!working) {
+        expected.emp1 = kMarkers.emp1;
+        expected.emp2 = kMarkers.emp2;
+      }
+      expect_decisions_only_at(s, unit, kC, expected);
+      for (int row = 1; row <= t.f.rows; ++row) {
+        if (row != unit) {
+          EXPECT_EQ(rate(row), 0.07) << "row " << row;
+        } else if (!working) {
+          EXPECT_EQ(rate(row), 0.0) << "a retired unit's rate is reset";
+        }
+      }
+    }
+  }
+}
 
 TEST(UnitDecisions, EmploymentComesFromTheSolvedChoicesOrTheFixedRule) {
   // Ages start at 20, so an exit age of 21 in A31 still employs at age index 1 and no longer at
@@ -358,6 +506,8 @@
     t.pop().prec(1, 1) = k.receipt_age;
     t.f.run(1, kC, kC, t.f.record());
     EXPECT_EQ(t.pop().prec(1, 1), k.expected);
+    // The other rows keep the age that the fixture gave them.
+    for (int row = 2; row <= t.f.rows; ++row) EXPECT_EQ(t.pop().prec(row, 1), 999.0) << row;
   }
 }
 
@@ -377,6 +527,26 @@
     s.training(1, kC) = training;
     t.f.run(1, kC, kC, t.f.record());
     EXPECT_EQ(s.train_decis(1, kC), expected);
+  }
+}
+
+// Unlike the other decisions, training is written beside the state it was decided at. Every other
+// cell counts as fully trained, so a state read elsewhere would leave the decision out.
+TEST(UnitDecisions, TheTrainingDecisionIsWrittenAtTheStateColumn) {
+  for (int decision_column : {1, 3}) {
+    SCOPED_TRACE(decision_column);
+    ConstantRules t;
+    t.f.set_constant_vectors({{V::kTraining, 0.25}});
+    PopulationStore& s = t.pop();
+    s.training.allocate(t.f.rows, UnitDecisionFixture::kYears);
+    s.train_decis.allocate(t.f.rows, UnitDecisionFixture::kYears);
+    s.training.fill(1.0);
+    s.train_decis.fill(9.0);
+    s.training(1, kC) = 0.5;
+    t.f.run(1, kC, decision_column, t.f.record());
+    expect_only_cell_written(s.train_decis, 1, kC, 0.25, 9.0, "train_decis");
+    // The same run puts consumption at the decision column.
+    expect_only_cell_written(s.cons, 1, decision_column, 3.0, kMarkers.cons, "cons");
   }
 }
 
@@ -455,6 +625,18 @@
   t.f.run(1, kC, kC, t.f.record());
   EXPECT_EQ(t.pop().cons(1, kC), -3.0);
   EXPECT_EQ(t.f.work.unit_contribution_rate(1), 0.07);
+  expect_decisions_only_at(t.pop(), 0, 0, kMarkers);
+
+  // At a working age employment and the take-up would be written too, were the switch on.
+  ConstantRules working;
+  working.f.set_constant_vectors({{V::kPensionReceipt, 1.0}});
+  working.f.job().settings.uses_solved_decisions = 0;
+  working.pop().na(1, kC) = 2;
+  working.f.work.unit_contribution_rate(1) = 0.07;
+  working.f.run(1, kC, kC, working.f.record());
+  expect_decisions_only_at(working.pop(), 0, 0, kMarkers);
+  EXPECT_EQ(working.pop().prec(1, 1), 999.0);
+  EXPECT_EQ(working.f.work.unit_contribution_rate(1), 0.07);
 
   t.f.job().settings.uses_solved_decisions = 1;
   // The value vector is the one whose absence means that the age's rules are not loaded.
